Some physics template values are replaced without a word when the description holds something unusable. A shapeType or capsule axis the parser does not know, a group outside 0 to 15, a negative radius, length, mass, friction, bounce or damping, a box with a size that is not above 0, and a constrained rotation whose minimum is above its maximum all load quietly as something the author did not write. Each should be said as a data error naming the description and what is used instead. The resulting templates must stay as they are, and absent elements must stay silent.

The parser is meant to produce a usable template whatever values the description's elements hold, and it does. The weakness is that several of its replacements happen silently. positive turns anything that is not above 0 into 1, nonNegative turns anything below 0 into 0, makeShape ends in a unit sphere for any shapeType it does not match, and parseCollisional sends any index outside 0 to 15 to group 0. In each case the author gets an object that behaves differently from the description, with nothing pointing at the element responsible.

The rest of the engine already treats this kind of thing as the game data's mistake. reportDataError exists for data that is damaged but partly usable, and readDescriptionSwitch reports a text such as "True", which is neither true nor false, while still reading it as off. The values handled here deserve the same treatment: keep the result and say what happened. I do not want to refuse the description or pick different defaults, because callers rely on always receiving a template with a shape.

The line I draw is between an absent value and a wrong one. A missing element is a legitimate way to ask for the default, so it must stay silent. The same goes for an empty element, because text gives the empty string for both. This also covers a null root: every text is then empty and every number reads as 0, so none of the new conditions holds and no further messages follow whatever was said about the root.

For the numbers, the present helpers take a bare float, so they know neither the element's name nor the source. I let positive and nonNegative take the root, the name and the source, and read the number themselves. Each rule and its report then sit together, and the calls for radius, length, mass, friction, bounce and the two dampings become shorter. The alternative is a check beside each of those calls, which repeats the same condition many times and makes it easy to miss one.

Another option is to narrow the range passed to readDescriptionReal so that it rejects negatives itself. I decide against it because that range appears in the message for numbers that are too large, and its fallback does too. Changing either would alter a text the engine already writes. A separate test on the value after the read leaves that message alone.

In positive I report only values below 0, not 0 itself. Zero is ambiguous at that point: a missing element reads as 0, and so do a text without a leading number and a number outside the accepted range, for which readDescriptionReal has already written its own data error. Reporting zero would either complain about absent elements or say two things about one value. A negative result can only come from a negative number in the text, so the test needs no extra lookup.

Take a mass of "-5" in a description whose source is crate.xml. Today positive receives -5, returns 1, and nothing is said. With the new rule the mass is still 1, and the message is "mass '-5' is below 0; 1 is used", reported against crate.xml. A friction of "-0.5" likewise still becomes 0, now with a message that says so. An absent mass gives 1 and an absent friction gives 0, both silently, as they do now.

The box needs its own message, because one bad size discards the other two. With x 2, y 0 and z 3 the present condition resets all three to 1, so the author loses two good sizes because of one bad one. Here zero does matter, so I report whenever the reset happens and at least one of the three sizes has text. Quoting all three texts shows which one is at fault, including one that is missing and appears as empty quotes. If one size is out of range, the number reader's message and this one say different things: the first explains the size, the second explains the cube.

The two words are simpler. A capsule with axis "X" currently falls through to btCapsuleShape and lies along y. It still does, but the report says that 'X' is not x, y or z. The text "y" has to be accepted explicitly, since it reaches the same line today and is perfectly correct. A shapeType of "Box" still gives the unit sphere, and its message lists the five types makeShape does recognise, which makes a wrong capital letter easy to spot.

For rotations, a constrained axis takes its bounds as written, and AxisLimits documents that lower above upper leaves an axis free. That is the opposite of what "constrained" asks for, so I report it and keep the bounds. Swapping them would change how existing templates behave and would be a guess. Equal bounds are a valid lock and stay silent. I leave unrecognised mode texts alone: those lines treat any other text as free without naming the word for it, so a report there could accuse a correct description.

The texts for shapeType, axis, group and the negative numbers share one form: the element, its text in quotes, the problem and the consequence. I put that in a small helper, reportUnusable, which fetches the text itself. The box and the rotation limits concern several elements at once, so they call reportDataError directly. Repeated lines are not a worry, because that function writes an identical line only once.

Tests should pin both sides. For each bad value, the template must have the same result as before and the data error must name the element: group 20 and group -1 both use group 0, mass -5 gives 1, and box sizes 2, 0, 3 give half extents of 0.5. For silence, a description without these elements, a capsule with axis "y", a box without sizes, group 15 and a rotation with equal bounds must report nothing. A mass far beyond the accepted range is also worth a case, to show that it still produces a single message.

@@ -58,10 +58,31 @@
     return qv::loader::parseLeadingInteger(text(root, name).c_str());
 }
 
-// Zero and below become 1: a missing mass reads as 0 and so as 1, and a radius of -2 also becomes
-// 1.
-float positive(float value) { return value > 0.0f ? value : 1.0f; }
-float nonNegative(float value) { return value < 0.0f ? 0.0f : value; }
+// Says that the element's text is no value the template can take, which is
+// the game data's mistake: a data error naming the description, the element,
+// its text and what is used instead.
+void reportUnusable(const TiXmlElement* root, const char* name, const std::string& problem,
+                    const std::string& consequence, const std::string& source) {
+    qv::core::reportDataError(source,
+                              std::string(name) + " '" + text(root, name) + "' " + problem + "; " + consequence);
+}
+
+// The element's number when it is above 0, else 1: a missing mass reads as 0 and so as 1, and a
+// radius of -2 also becomes 1. Only a negative number is said as a data error: 0 is also what a
+// missing element reads as, and a number out of range, which number has reported already.
+float positive(const TiXmlElement* root, const char* name, const std::string& source) {
+    const float value = number(root, name, source);
+    if (value < 0.0f) reportUnusable(root, name, "is below 0", "1 is used", source);
+    return value > 0.0f ? value : 1.0f;
+}
+
+// The element's number, or 0 with a data error when it is negative.
+float nonNegative(const TiXmlElement* root, const char* name, const std::string& source) {
+    const float value = number(root, name, source);
+    if (!(value < 0.0f)) return value;
+    reportUnusable(root, name, "is below 0", "0 is used", source);
+    return 0.0f;
+}
 
 // Loads a mesh whose buffers keep shadow copies, so its geometry can be
 // read back; null when it cannot be loaded, which is the game data's
@@ -115,23 +136,36 @@
     if (type == "box") {
         float x = number(root, "x", source), y = number(root, "y", source), z = number(root, "z", source);
         // One bad size resets all three: x 2, y 0, z 3 gives a unit cube, not a 2 by 1 by 3 box.
-        if (!(x > 0.0f) || !(y > 0.0f) || !(z > 0.0f)) x = y = z = 1.0f;
+        if (!(x > 0.0f) || !(y > 0.0f) || !(z > 0.0f)) {
+            // A box without any size asks for that cube; with a size written, losing it is said.
+            const std::string xText = text(root, "x"), yText = text(root, "y"), zText = text(root, "z");
+            if (!xText.empty() || !yText.empty() || !zText.empty())
+                qv::core::reportDataError(source, "box sizes x '" + xText + "', y '" + yText + "', z '" + zText +
+                                                      "' are not all above 0; a cube of size 1 is used");
+            x = y = z = 1.0f;
+        }
         // Bullet's box takes half extents, so sizes 2, 4, 6 become (1, 2, 3).
         return new btBoxShape(btVector3(x / 2, y / 2, z / 2));
     }
     if (type == "capsule") {
-        const float radius = positive(number(root, "radius", source));
-        const float length = positive(number(root, "length", source));
+        const float radius = positive(root, "radius", source);
+        const float length = positive(root, "length", source);
         const std::string axis = text(root, "axis");
         if (axis == "x") return new btCapsuleShapeX(radius, length);
         if (axis == "z") return new btCapsuleShapeZ(radius, length);
-        // Any other or missing axis gives Bullet's default capsule, which lies along y.
+        // A missing axis gives Bullet's default capsule, which lies along y; so does an unknown
+        // one, with a data error.
+        if (!axis.empty() && axis != "y") reportUnusable(root, "axis", "is not x, y or z", "y is used", source);
         return new btCapsuleShape(radius, length);
     }
     if (type == "convex hull") return meshShape(root, true, source);
     if (type == "ogre mesh") return meshShape(root, false, source);
-    if (type == "sphere") return new btSphereShape(positive(number(root, "radius", source)));
-    // An unknown or missing shapeType, as with a missing root, gives the unit sphere.
+    if (type == "sphere") return new btSphereShape(positive(root, "radius", source));
+    // A missing shapeType, as with a missing root, gives the unit sphere; so does an unknown one,
+    // with a data error.
+    if (!type.empty())
+        reportUnusable(root, "shapeType", "is not box, capsule, convex hull, ogre mesh or sphere",
+                       "a sphere of radius 1 is used", source);
     return new btSphereShape(1.0f);
 }
 
@@ -149,10 +183,14 @@
     auto rotate = [&](const char* name, const char* minName, const char* maxName, float& lower, float& upper) {
         const std::string mode = text(root, name);
         // The bounds are taken as written: with min and max both missing they read 0, so a
-        // constrained axis becomes locked, and min 0.5 with max -0.5 leaves it free.
+        // constrained axis becomes locked, and min 0.5 with max -0.5 leaves it free, which is
+        // said as a data error.
         if (mode == "constrained") {
             lower = number(root, minName, source);
             upper = number(root, maxName, source);
+            if (lower > upper)
+                qv::core::reportDataError(source, std::string(name) + " is constrained, but " + minName +
+                                                      " is above " + maxName + "; the axis stays free");
         } else if (mode == "locked") {
             lower = upper = 0.0f;
         } else {
@@ -187,11 +225,14 @@
 void parseCollisional(const TiXmlElement* root, CollisionalTemplate& model, InteractionsManager& manager,
                       const std::string& source) {
     const long long index = integer(root, "group");
-    // Indices outside 0 to 15 use group 0, so group 20 and group -1 both land there.
-    CollisionGroup* group = manager.getCollisionGroup(index < 0 || index > 15 ? 0 : int(index));
+    // Indices outside 0 to 15 use group 0, so group 20 and group -1 both land there, with a data
+    // error.
+    const bool outside = index < 0 || index > 15;
+    if (outside) reportUnusable(root, "group", "is not within 0 to 15", "group 0 is used", source);
+    CollisionGroup* group = manager.getCollisionGroup(outside ? 0 : int(index));
     model.group = group;
-    model.friction = nonNegative(number(root, "friction", source));
-    model.bounce = nonNegative(number(root, "bounce", source));
+    model.friction = nonNegative(root, "friction", source);
+    model.bounce = nonNegative(root, "bounce", source);
     // The shape is made last; parsePhysicalTemplate relies on it being set when it computes the
     // inertia.
     model.shape = makeShape(root, source);
@@ -213,9 +254,9 @@
     // PhysicalTemplate derives from CollisionalTemplate, so the shared fields come from the same
     // reader.
     parseCollisional(root, model, manager, source);
-    model.mass = positive(number(root, "mass", source));
-    model.linearDamping = nonNegative(number(root, "linearDamping", source));
-    model.angularDamping = nonNegative(number(root, "angularDamping", source));
+    model.mass = positive(root, "mass", source);
+    model.linearDamping = nonNegative(root, "linearDamping", source);
+    model.angularDamping = nonNegative(root, "angularDamping", source);
     // Reset first because calculateLocalInertia writes its result into this vector; the result
     // depends on the shape made above and the mass just read.
     model.localInertia.setValue(0, 0, 0);
